A repeating playlist with "random" set shuffles its main section once, and each later pass plays that same order again. On a show that loops all evening, the shuffle soon sounds like a fixed list. Please let a playlist ask for a fresh order on each repeated pass by setting "random" to 2, which today behaves like 1. The entry that ended one pass should not open the next. Other values keep their present meaning. With a fresh order, it is acceptable that the first sequence of a new pass is not prepared ahead.

RandomizeMainPlaylist returns early when m_random is zero or less, or when the main section has fewer than two entries. Otherwise it shuffles the main section and leaves the lead-in and lead-out where they are. Its own comment says that a repeat goes back to the section's start without drawing again. In nextIndex, the repeat path does just that: it increments loop, clears m_passPlayed and returns m_leadInCount. So m_random is an int, but every value above zero means the same thing, one order for the whole run.

Giving the value 2 its own meaning fits this better than a new key in the playlist file. The setting is already read as a number, and files that hold 0 or 1 keep their behaviour. A file that already holds 2 does change, but only when it repeats, and that is the requested difference. I name the value with a constant beside SECTIONS, so that the comparison in nextIndex explains itself.

The new order has to be drawn where a pass is really completed, which is the counting case in nextIndex. That branch already separates a real step from a look ahead, and it runs only when m_status is 1, repeat is set and something played during the pass. Shuffling in Start would miss the repeats, because a repeat does not start the playlist again. Shuffling earlier, while the last entry still plays, would move entries around under m_position, so a restart or a step back would probably reach the wrong entry.

The look ahead needs care. At the loop point nextIndex returns m_leadInCount even when it is not counting, so the sequence at the front of the old order is prepared to follow the current one. Once the order is redrawn, that is usually the wrong file. Since a prepared file can start on its own when the running one ends, undoing it afterwards could be too late. So with a redraw ahead, the non-counting call answers -1. Looking up position -1 should give no entry and therefore nothing to prepare, which I still have to confirm in the body of prepareNext. The cost is that the first sequence of such a pass loses its seamless start, and the comments on prepareNext and nextIndex have to say so.

A plain shuffle can also put the entry that has just ended at the front, so that it plays twice in a row. RandomizeMainPlaylist therefore compares the first main entry with m_current and, if they are the same, swaps it with a randomly chosen later one. After a load there should be no current entry, so the first draw stays a plain shuffle. The comparison is between entries and not file names, so two entries that name the same file can still meet at the border between passes.

Take a playlist without a lead-in, with four main entries A to D, repeat on and random 2, and suppose the load draws C A D B. When B ends at position 3, next is 4, which equals mainEnd. Today loop becomes 1 and position 0 is returned, so C A D B plays again, and so on for each pass. With the change, a new draw might give B D A C. B is the current entry, so it swaps with, say, the entry two places on, which gives A D B C, and the second pass opens with A.

The small sections are worth checking too. With one main entry there is nothing to redraw, so the condition also requires m_mainCount above 1, and the look ahead keeps returning m_leadInCount as it does now. With two main entries that play in order, the swap rule leaves one possible order, so they simply keep alternating.

A test should not depend on one particular draw. It can run many passes with random 2 and check that each pass holds the same set of entries, that no pass opens with the entry that closed the one before, and that more than one order turns up with four entries. It should also check that random 1 keeps its order across passes, and that lead-in and lead-out entries stay in place.

@@ -41,6 +41,10 @@
 // The order counts: Load appends the sections in this order, and sectionOf and sectionStart
 // compute positions from it.
 const char* const SECTIONS[] = {"leadIn", "mainPlaylist", "leadOut"};
+
+// The "random" value of a playlist that draws a new order for each repeated pass through the main
+// section. Any other value above zero draws one order, which all passes keep.
+const int RANDOM_EACH_PASS = 2;
 
 // Starting at -2 picks one entry of the main section (any entry when it is empty).
 int randomIndex(int first, int count) {
@@ -212,9 +216,15 @@
         return;
     static std::mt19937 generator{std::random_device{}()};
     // Lead-in and lead-out keep their places: with 3 lead-in and 4 main entries, positions 3 to 6
-    // are shuffled. A repeat jumps back to the section's start without drawing again, so later
-    // passes keep this order.
-    std::shuffle(m_entries.begin() + m_leadInCount, m_entries.begin() + m_leadInCount + m_mainCount, generator);
+    // are shuffled. With RANDOM_EACH_PASS a repeat comes here again before its new pass; otherwise
+    // later passes keep this order.
+    auto first = m_entries.begin() + m_leadInCount;
+    std::shuffle(first, first + m_mainCount, generator);
+    // The entry that ended the last pass must not open the new one, so it changes places with one
+    // of the others: with 4 main entries, one that is 1 to 3 places further on. After a load there
+    // is no current entry, and the order stays as drawn.
+    if (*first == m_current)
+        std::iter_swap(first, first + randomIndex(1, m_mainCount - 1));
 }
 
 // Loads and sets up without starting, so that an insert can be checked and queued while its parent
@@ -346,8 +356,8 @@
 }
 
 // A sequence entry that comes after a playing sequence entry has its file prepared ahead, so that it starts in the
-// period after the last frame of the one before, at a repeat's loop point too. Whatever may change what comes next
-// asks again.
+// period after the last frame of the one before, at a repeat's loop point too unless a new order is drawn there.
+// Whatever may change what comes next asks again.
 void Playlist::prepareNext() {
     std::shared_ptr<PlaylistEntrySequence> next;
     // Look-ahead is limited to the playing states, with no insert running or queued, because
@@ -374,7 +384,8 @@
         prepared->Unprep();
 }
 
-// The entry to play after the current one, or -1 when the playlist ends.
+// The entry to play after the current one, or -1 when the playlist ends. Without counting, -1 also
+// stands for an entry that is not known yet, because the next pass draws a new order.
 int Playlist::nextIndex(bool followBranch, bool counting) {
     int size = (int)m_entries.size();
     int mainEnd = m_leadInCount + m_mainCount;
@@ -406,11 +417,19 @@
         // A pass in which every entry ended at its start (files that cannot be opened, say) would start over at
         // once, for ever: the playlist goes on as if it did not repeat.
         if (m_passPlayed) {
+            // A single main entry has no other order, so it can still be looked up ahead.
+            bool redraw = m_random == RANDOM_EACH_PASS && m_mainCount > 1;
+            // The order is drawn only once the current entry has ended. Until then the first entry
+            // of the old order must not be prepared, as its file could start in the wrong place.
+            if (redraw && !counting)
+                return -1;
             // A real step counts the loop and starts a new pass that must again show that
             // something plays.
             if (counting) {
                 loop++;
                 m_passPlayed = false;
+                if (redraw)
+                    RandomizeMainPlaylist();
             }
             return m_leadInCount;
         }
